A blend entry can supply its own positions, Euler rotations or quaternions in place of the interpolation between its two frames, but `TSkeleton::BlendFrames` honours them only from the second entry on. In the first entry, or in a single entry, they are silently ignored and the frames are interpolated instead. External lists should work in the first entry too. They should replace that entry's interpolation, and its weight should scale external positions as it scales interpolated ones when more entries follow. A single entry's weight should stay unused, and the caller's lists must not be modified.

`BlendFrames` takes an array of `TBlendedLerpInfo` entries. Each entry names two frames and a lerp factor, and it can also carry `externalPositions`, `externalRotations` or `externalQuaternions`. In the loops over entries 1 to `highIndex`, a non-null external list takes the place of that entry's lerp. Entry 0 is treated differently: its positions and rotations always come from a lerp of `first1` and `first2`, and none of its external pointers is read.

The single-entry case has the same gap by another route. When `highIndex` is 0, the function hands the two frame indices and the lerp factor to `LerpFrames` and returns. The comment there admits that the weight and the external lists are not used. Nothing tells the caller that the supplied data was dropped, because the result is a perfectly plausible pose that happens to come from the wrong source.

This matters because the position of an entry in the array is not something its author necessarily controls. The actor collects entries and calls `BlendFrames` with `infos.data()` and a last index. If a procedural source of bone data is the only one active, it probably lands in entry 0, and there its lists have no effect. The same entry placed second behind another one works.

Two entries show the effect. Take one bone whose position is (0, 0, 0) in the first frame and (2, 0, 0) in the second, a lerp factor of 0.5, and external positions holding (5, 0, 0). As a single entry, this gives (1, 0, 0) today, which is the plain lerp. With the new code the bone is at (5, 0, 0), which is what the caller supplied.

With two entries the weight comes into play. Let entry 0 use the same frames and factor, a weight of 0.5 and external positions of (4, 0, 0), and let entry 1 lerp to (3, 0, 0). Today the base is (1, 0, 0), scaled to (0.5, 0, 0), and the combination gives (3.5, 0, 0). With the new code the base is (4, 0, 0), scaled to (2, 0, 0), and the result is (5, 0, 0). I apply the weight to external positions because the external list stands in for the lerp, and the lerp is scaled at that point.

The smallest fix would be three more null checks on entry 0, plus a special case inside the single-entry branch. That would leave the choice between external list and lerp written out six times, and the first entry diverged from the others precisely because the choice was repeated by hand. I prefer one small helper per kind of list: `EntryPositions`, `EntryEulerRotations` and `EntryQuaternions`. Each returns the external list if there is one, and otherwise fills a list passed in by the caller with the lerp and returns that.

The later entries then need only a local `blend` list and one `Combine` or `AngleCombine` call each. An external list from a later entry is still passed to the combine directly, without a copy, so those entries keep their present results. Giving them the same helpers as entry 0 also means the two cases cannot drift apart again.

Entry 0 needs more care, because its list becomes the frame's own list and is then changed by `Scale` and by the later combines. Using the caller's list in place would corrupt data the skeleton does not own. `TakeList` therefore copies an external list into the frame with `Assign`, which takes over the count and the items when both lists are of the same class. For a lerp, I pass the frame's list as the destination, so the helper returns that same list and `TakeList` skips the copy. The ordinary case costs no extra allocation.

I drop the early return for a single entry instead of teaching it about external lists. With `highIndex` 0 the loops that start at 1 do not run, so the general path does just the lerp of positions and of the rotations of the chosen mode. That should be equivalent to what `LerpFrames` produces for those indices. The index check loop still runs for entry 0, so an index outside the frame list still fails an assertion.

Folding the cases together does create one trap. The general path scales the first positions by the weight, whereas a single entry ignores its weight today. A caller that leaves the weight of a lone entry at some partial value would suddenly see its skeleton shrink towards the origin. The scaling is therefore guarded by `highIndex > 0`, and a single entry keeps its positions whole, whether they are interpolated or external.

The rotation mode still comes from the first frame of entry 0, even if that entry brings its own rotations. In Euler mode `externalRotations` is consulted, and in quaternion mode `externalQuaternions` is. A list of the other kind is not read, which is already how the later entries behave. Choosing the mode from whichever pointer happens to be set would change how every later entry is interpreted, so I leave that alone. The three lists also stay independent: an entry with external positions only still gets its rotations from its frames.

The frame indices of entry 0 must be valid even when all its data is external. The comment above the check loop already says this for entries with external data, and the mode lookup reads a frame anyway. Relaxing the rule would be a separate decision about where the mode comes from, so I keep it.

One thing has to be checked outside this function. Entry 0's external pointers are read now, where before they were not, so a caller that leaves them uninitialised would be exposed. The actor passes the contents of a container, whose elements are probably initialised, and the struct probably defaults these pointers to null. The later entries already depend on the same guarantee, so any array with more than one entry has had to meet it for the rest of its elements.

Tests should pin down a single entry with external positions and a weight other than 1, expecting the external values unscaled. Another should use two entries with external positions in the first and a weight of 0.5, expecting the scaled sum and then checking that the caller's list still holds its original values. External Euler rotations and external quaternions in entry 0 each need a case in the matching mode. A lone entry without external lists should still equal the plain lerp, and a `highIndex` of -1 must keep raising `EAssertionFailed`.

@@ -11,6 +11,40 @@
 
 // Matrices here keep their translation in row 3, as LocalMatrices writes it.
 TAffineVector Translation(const TMatrix& m) { return {m[3][0], m[3][1], m[3][2]}; }
+
+// The list that one blend entry stands for: its external list when it has one, otherwise the lerp of
+// its two frames, which is written to `lerped`. The caller has checked the frame indices, and picks
+// the rotation helper by the blend's rotation mode, so an external list of the other rotation kind is
+// not read.
+const TBaseVectorList* EntryPositions(TSkeletonFrameList* frames, const TBlendedLerpInfo& info,
+                                      TAffineVectorList* lerped) {
+  if (info.externalPositions != nullptr) return info.externalPositions;
+  lerped->Lerp(frames->Items(info.frameIndex1)->Positions(), frames->Items(info.frameIndex2)->Positions(),
+               info.lerpFactor);
+  return lerped;
+}
+
+const TBaseVectorList* EntryEulerRotations(TSkeletonFrameList* frames, const TBlendedLerpInfo& info,
+                                           TAffineVectorList* lerped) {
+  if (info.externalRotations != nullptr) return info.externalRotations;
+  lerped->AngleLerp(frames->Items(info.frameIndex1)->EulerRotations(),
+                    frames->Items(info.frameIndex2)->EulerRotations(), info.lerpFactor);
+  return lerped;
+}
+
+const TBaseVectorList* EntryQuaternions(TSkeletonFrameList* frames, const TBlendedLerpInfo& info,
+                                        TQuaternionList* lerped) {
+  if (info.externalQuaternions != nullptr) return info.externalQuaternions;
+  lerped->Lerp(frames->Items(info.frameIndex1)->Quaternions(), frames->Items(info.frameIndex2)->Quaternions(),
+               info.lerpFactor);
+  return lerped;
+}
+
+// Gives `target` the items of `source`. An external list is copied, because it belongs to the caller
+// and the blend goes on to change the target; a lerp made in the target itself is already there.
+void TakeList(TBaseVectorList* target, const TBaseVectorList* source) {
+  if (source != target) target->Assign(source);
+}
 
 }  // namespace
 
@@ -354,11 +388,8 @@
 // highIndex is the last used entry of infos, so it is one less than the number of entries.
 void TSkeleton::BlendFrames(const TBlendedLerpInfo* infos, int32_t highIndex) {
   Assert(highIndex >= 0, kAssertion);
-  // With a single entry its weight and external lists are not used.
-  if (highIndex == 0) {
-    LerpFrames(infos[0].frameIndex1, infos[0].frameIndex2, infos[0].lerpFactor);
-    return;
-  }
+  // A single entry goes through the same steps as several; the loops over the later entries then
+  // have nothing to do.
   // Every frame index is checked before any frame is read, even in entries that supply external
   // data.
   for (int32_t i = 0; i <= highIndex; ++i) {
@@ -368,56 +399,35 @@
   }
   const TBlendedLerpInfo& first = infos[0];
   TSkeletonFrame* first1 = frames_->Items(first.frameIndex1);
-  TSkeletonFrame* first2 = frames_->Items(first.frameIndex2);
   auto frame = std::make_unique<TSkeletonFrame>();
   const TSkeletonFrameRotationMode mode = first1->RotationMode();
   frame->SetRotationMode(mode);
 
-  frame->Positions()->Lerp(first1->Positions(), first2->Positions(), first.lerpFactor);
-  // Only the first entry's positions are scaled by its weight. Later entries are combined with
+  // In every entry, the first included, an external list takes the place of that entry's lerp.
+  TakeList(frame->Positions(), EntryPositions(frames_.get(), first, frame->Positions()));
+  // Only the first entry's positions are scaled by its weight, external ones included, and only when
+  // other entries follow: a single entry's weight is not used. Later entries are combined with
   // factor 1 and their weights are not read. With highIndex 1 and a first weight of 0.5, the
-  // result is half of the first lerp combined with the full second lerp.
-  if (first.weight != 1) frame->Positions()->Scale(first.weight);
+  // result is half of the first entry's positions combined with the full positions of the second.
+  if (highIndex > 0 && first.weight != 1) frame->Positions()->Scale(first.weight);
   for (int32_t i = 1; i <= highIndex; ++i) {
-    const TBlendedLerpInfo& info = infos[i];
-    // External positions take the place of that entry's lerp.
-    if (info.externalPositions != nullptr) {
-      frame->Positions()->Combine(info.externalPositions, 1);
-    } else {
-      TAffineVectorList blend;
-      blend.Lerp(frames_->Items(info.frameIndex1)->Positions(), frames_->Items(info.frameIndex2)->Positions(),
-                 info.lerpFactor);
-      frame->Positions()->Combine(&blend, 1);
-    }
+    TAffineVectorList blend;
+    frame->Positions()->Combine(EntryPositions(frames_.get(), infos[i], &blend), 1);
   }
 
   // The first entry's rotations are not scaled by its weight, and its rotation mode applies to
   // every entry.
   if (mode == frmEuler) {
-    frame->EulerRotations()->AngleLerp(first1->EulerRotations(), first2->EulerRotations(), first.lerpFactor);
+    TakeList(frame->EulerRotations(), EntryEulerRotations(frames_.get(), first, frame->EulerRotations()));
     for (int32_t i = 1; i <= highIndex; ++i) {
-      const TBlendedLerpInfo& info = infos[i];
-      if (info.externalRotations != nullptr) {
-        frame->EulerRotations()->AngleCombine(info.externalRotations, 1);
-      } else {
-        TAffineVectorList blend;
-        blend.AngleLerp(frames_->Items(info.frameIndex1)->EulerRotations(),
-                        frames_->Items(info.frameIndex2)->EulerRotations(), info.lerpFactor);
-        frame->EulerRotations()->AngleCombine(&blend, 1);
-      }
+      TAffineVectorList blend;
+      frame->EulerRotations()->AngleCombine(EntryEulerRotations(frames_.get(), infos[i], &blend), 1);
     }
   } else {
-    frame->Quaternions()->Lerp(first1->Quaternions(), first2->Quaternions(), first.lerpFactor);
+    TakeList(frame->Quaternions(), EntryQuaternions(frames_.get(), first, frame->Quaternions()));
     for (int32_t i = 1; i <= highIndex; ++i) {
-      const TBlendedLerpInfo& info = infos[i];
-      if (info.externalQuaternions != nullptr) {
-        frame->Quaternions()->Combine(info.externalQuaternions, 1);
-      } else {
-        TQuaternionList blend;
-        blend.Lerp(frames_->Items(info.frameIndex1)->Quaternions(), frames_->Items(info.frameIndex2)->Quaternions(),
-                   info.lerpFactor);
-        frame->Quaternions()->Combine(&blend, 1);
-      }
+      TQuaternionList blend;
+      frame->Quaternions()->Combine(EntryQuaternions(frames_.get(), infos[i], &blend), 1);
     }
   }
   // The blend replaces the current frame, which frees the previous one.
